The sticker settings panel tests hardly show which sticker an edit lands on. The recorder of committed values follows only the first sticker, so edits to a sticker further down the list cannot be followed commit by commit. A panel that also changed a neighbour could go unnoticed. Please cover editing a sticker between two others, also after it moves to the front, and check that neighbours stay untouched, including during background edits. Also cover the lock switch, the draft holding typed text before the commit, and loading the shown sticker again after it changed elsewhere.

The panel edits a single sticker through a draft, while the store owns a list. The question that matters for a user with several stickers is therefore whether an edit reaches the right record and leaves the others alone. The present lines answer that only in part, because the tools of the fixture lean towards the first sticker.

The clearest sign is `record`. It connects to `stickersChanged` and appends `stored().*field` on every signal. Since `stored` has a default index of 0, each recorded value comes from the sticker at the front of the list. The signature of `record` takes a field and nothing else, so a test has no way to ask for another sticker, although `stored` itself already accepts an index.

A concrete input shows the effect. Suppose the sticker at index 1 is loaded with an empty name and the user types "dog". The present recorder yields three empty strings, because it reads the name at index 0 after each of the three commits. With an index of 1 passed through, the same keystrokes yield "d", "do" and "dog", which is the sequence worth checking.

I give `record` a second parameter, `index`, with a default of 0. The lambda captures it by value, as it does with `field`, so it stays valid for as long as the connection does. Calls such as `record(&Sticker::bgColor)` keep their meaning without being touched. The index mirrors the parameter of `stored`, so the two helpers read alike.

I considered recording by `QUuid` instead, which would follow a sticker through a reorder. That needs a lookup inside the slot and a decision about what to append when the id is gone. The tests here already speak in indexes, so I keep to them and make sure that no recorded sequence is read after a move. Once the order changes, the new test looks at `stored` directly.

Several tests now need a further sticker. The loading test does this by hand today: it adds "other.gif" and then reads `stored(1)`. I add a small fixture method, `addOther`, that appends a sticker and returns a copy of the last one in the list. It relies on `addSticker` appending, which the store's header promises. The loading test uses it too, and its sticker still ends up at index 1.

The main new case puts the shown sticker between two neighbours. With only two stickers, a mistake that touches either the one before or the one after could slip through, depending on which is shown. I take the copy of the first sticker after both additions, so that any renumbering of `zIndex` during an addition cannot disturb the comparison.

In that case I record the names at index 0 and at index 1 side by side. The second sequence must be "d", "do", "dog". The first must hold the original name three times, which proves that the neighbour is right after every commit and not just at the end. Then I click the desktop layer segment and the lock switch, and compare both neighbours as whole values. `Sticker` has a defaulted `operator==`, so one comparison covers every field.

Position in the list can also change while the panel is open. Moving the shown sticker from index 1 to index 0 tests whether edits follow the id or the old place. After the move, typing "s" must give "dogs" at index 0, while the names at indexes 1 and 2 stay as they were. I assert the id at index 0 first, so that a different outcome of `moveSticker` fails there with a clear cause. I do not compare whole records after this step, because the move probably renumbers `zIndex`.

The same test ends by loading the last sticker. The name field must show that sticker's own name, and the lock switch must be off, although the sticker shown before it was named "dogs" and locked. This is the opposite direction of the same concern: controls must not carry values over from one sticker to the next, since a later edit would then write them to the wrong record.

The second new case concerns the snapshot. The header says that `setStickerId` takes a new snapshot also for the id already shown. I change the name to "tom", the size to 200 and the lock from outside. The draft must still have an empty name and be unlocked before the reload. After it, the draft equals the stored sticker, the field reads "tom", and the size text reads "200px". The spy must count 0 commits, since loading is not an edit.

I then type "s" in that case and expect "toms" with the lock still set. Without the reload, a commit would write the old draft and undo the lock, which is how a snapshot is meant to behave. With it, the commit carries the newer state. Checking only the controls would miss this, because a panel could refresh what it displays and still commit a stale draft.

Two existing tests gain smaller checks. After typing "cat", the store's name is still empty because commits are deferred, and now the draft must already hold "cat", as the panel's header describes. At the end of the same test a click on the lock switch must store the lock and keep the sticker hidden. The draft is unlocked at that point, because it was loaded before the lock made elsewhere, so one click turns it on.

The background test walks through the colour, picture and none styles, and it is the one that writes the style, the colour and the picture path. I add a second sticker near its start and compare that sticker whole at the end, so no background edit can leak into it. The sticker is added before any recorder or spy in that test starts, so the expected commits there do not change. Everything rests on headers the file already includes, so no new include is needed.

@@ -45,13 +45,21 @@
     // alter it.
     Sticker stored(qsizetype index = 0) const { return m_store.stickers().at(index); }
 
-    // Each commit's value of field.
-    template <typename Value> std::shared_ptr<QList<Value>> record(Value Sticker::*field) {
+    // Appends one more sticker and returns a copy of it as stored.
+    Sticker addOther(const QString& fileName) {
+        m_store.addSticker(m_root.filePath(fileName));
+        return m_store.stickers().constLast();
+    }
+
+    // Each commit's value of field in the sticker at index. The index is a place in the list, not
+    // an identity, so after a move it means whichever sticker stands there.
+    template <typename Value>
+    std::shared_ptr<QList<Value>> record(Value Sticker::*field, qsizetype index = 0) {
         // The list is shared between the caller and the slot, which outlives the call; the
         // connection uses the store as context, so it lasts as long as the store.
         auto values = std::make_shared<QList<Value>>();
         QObject::connect(&m_store, &StickerStore::stickersChanged, &m_store,
-                         [this, values, field] { values->append(stored().*field); });
+                         [this, values, field, index] { values->append(stored(index).*field); });
         return values;
     }
 
@@ -172,8 +180,7 @@
     sticker.bgColor = QStringLiteral("#ff8800");
     sticker.isLocked = true;
     m_store.updateSticker(sticker);
-    m_store.addSticker(m_root.filePath(QStringLiteral("other.gif")));
-    Sticker other = stored(1);
+    Sticker other = addOther(QStringLiteral("other.gif"));
     other.bgStyle = BGStyle::color;
     other.bgColor = QStringLiteral("#abcdef");
     m_store.updateSticker(other);
@@ -215,6 +222,7 @@
 
     QTest::keyClicks(m_panel.nameField(), QStringLiteral("cat"));
     EXPECT_TRUE(stored().name.isEmpty()) << "commits are deferred";
+    EXPECT_EQ(m_panel.draft()->name, QStringLiteral("cat")) << "the draft changes at once";
     processPendingEvents();
     // Three keystrokes give three commits, each holding the whole text typed so far.
     EXPECT_EQ(*names, (QList<QString>{"c", "ca", "cat"}));
@@ -235,10 +243,82 @@
     EXPECT_DOUBLE_EQ(stored().bgOpacity, 0.85);
     EXPECT_EQ(stored().layer, StickerLayer::desktop);
     EXPECT_TRUE(stored().isHidden);
+    // The draft is unlocked, so one click locks; the hidden state set before it stays.
+    click(m_panel.lockSwitch());
+    EXPECT_TRUE(stored().isLocked);
+    EXPECT_TRUE(stored().isHidden);
+}
+
+TEST_F(StickerSettingsPanelTest, EditsReachOnlyTheShownStickerWhereverItStandsInTheList) {
+    // The shown sticker stands between two neighbours.
+    const QUuid shown = addOther(QStringLiteral("middle.gif")).id;
+    const Sticker last = addOther(QStringLiteral("last.gif"));
+    const Sticker first = stored();
+    m_panel.setStickerId(shown);
+    EXPECT_EQ(m_panel.draft(), stored(1));
+    const auto firstNames = record(&Sticker::name);
+    const auto names = record(&Sticker::name, 1);
+
+    QTest::keyClicks(m_panel.nameField(), QStringLiteral("dog"));
+    processPendingEvents();
+    EXPECT_EQ(*names, (QList<QString>{"d", "do", "dog"}));
+    // The first sticker is looked at after each of the three commits, not only at the end.
+    EXPECT_EQ(*firstNames, QList<QString>(3, first.name));
+
+    click(m_panel.layerControl()->segment(0));
+    click(m_panel.lockSwitch());
+    EXPECT_EQ(stored(1).layer, StickerLayer::desktop);
+    EXPECT_TRUE(stored(1).isLocked);
+    // Whole records are compared, so a change of any field of a neighbour shows.
+    EXPECT_EQ(stored(0), first);
+    EXPECT_EQ(stored(2), last);
+
+    // Moved to the front, the shown sticker still receives the edits: they follow its id.
+    m_store.moveSticker(1, 0);
+    ASSERT_EQ(stored(0).id, shown);
+    QTest::keyClicks(m_panel.nameField(), QStringLiteral("s"));
+    processPendingEvents();
+    EXPECT_EQ(stored(0).name, QStringLiteral("dogs"));
+    EXPECT_EQ(stored(1).name, first.name);
+    EXPECT_EQ(stored(2).name, last.name);
+
+    // The next sticker's controls take nothing over from this one.
+    m_panel.setStickerId(last.id);
+    EXPECT_EQ(m_panel.nameField()->text(), last.name);
+    EXPECT_FALSE(m_panel.lockSwitch()->isChecked());
+}
+
+TEST_F(StickerSettingsPanelTest, LoadingTheShownStickerAgainTakesUpWhatChangedElsewhere) {
+    m_panel.setStickerId(stored().id);
+    Sticker elsewhere = stored();
+    elsewhere.name = QStringLiteral("tom");
+    elsewhere.size = 200;
+    elsewhere.isLocked = true;
+    m_store.updateSticker(elsewhere);
+    // Until it is loaded again, the draft stays the old snapshot.
+    EXPECT_TRUE(m_panel.draft()->name.isEmpty());
+    EXPECT_FALSE(m_panel.draft()->isLocked);
+
+    QSignalSpy commits(&m_store, &StickerStore::stickersChanged);
+    m_panel.setStickerId(elsewhere.id);
+    processPendingEvents();
+    EXPECT_EQ(commits.count(), 0) << "loading again is not an edit";
+    EXPECT_EQ(m_panel.draft(), stored());
+    EXPECT_EQ(m_panel.nameField()->text(), QStringLiteral("tom"));
+    EXPECT_EQ(m_panel.sizeText()->text(), QStringLiteral("200px"));
+    EXPECT_TRUE(m_panel.lockSwitch()->isChecked());
+
+    // The next commit is built on the new snapshot, so the lock made elsewhere survives it.
+    QTest::keyClicks(m_panel.nameField(), QStringLiteral("s"));
+    processPendingEvents();
+    EXPECT_EQ(stored().name, QStringLiteral("toms"));
+    EXPECT_TRUE(stored().isLocked);
 }
 
 TEST_F(StickerSettingsPanelTest, BackgroundSegmentsShowTheirRowsAndOnlyCompleteNewValuesCommit) {
     m_panel.setStickerId(stored().id);
+    // A second sticker stands by; no background edit below may change it.
+    const Sticker other = addOther(QStringLiteral("other.gif"));
     const auto rowsShown = [&] {
         return std::tuple(m_panel.opacityRow()->isVisible(), m_panel.colorRow()->isVisible(),
                           m_panel.pictureRow()->isVisible());
@@ -292,4 +372,5 @@
     click(m_panel.backgroundControl()->segment(0));
     // Segment 0 hides all three rows.
     EXPECT_EQ(rowsShown(), std::tuple(false, false, false));
-}
+    EXPECT_EQ(stored(1), other);
+}
